The Windows tests of the profile file service cover what happens when a read or write fails, but they leave gaps on the success side. A read that is cut off at the requested size is not checked, nor is an empty file, nor the replacement of an existing longer file. Please cover these cases with real files, including bytes that text mode would alter, because hotkey profiles are binary and get overwritten.

The checks at this point in the profile file tests are about refusal. `WriteFileSafely` into a folder that does not exist returns false, and `ReadFile` on `missing.hpf` with a limit of 436 gives `std::nullopt`. Neither check says what a read returns when the file is there but its size differs from the limit, or what is left on disk after a replacement that works. The `IProfileFiles` interface promises both: the first `maxBytes` bytes of a file, or all of a smaller one, and a new file that takes the old one's place. A backend could break either promise and still satisfy these two checks.

For reading, I use an 8-byte file holding a zero byte, a CR LF pair and 0x1A in the middle. A limit of 5 must give the first 5 bytes, ending with 0x1A, while limits of 8 and 9 must both give all 8. These limits lie inside the file, exactly at its end and one byte past it, which is where an off-by-one mistake would show. The special bytes matter because a text-mode read on Windows turns CR LF into LF and stops at 0x1A. An empty file is the last case: with a limit of 436 it must read as an empty string, whereas the missing file gives `std::nullopt`. The present lines pin only the missing-file half of that distinction.

For replacing, the old file holds the 21 bytes of "previous longer bytes" and the new content is 6 bytes, again with a zero and a CR LF. After a successful `WriteFileSafely`, the target must hold exactly those 6 bytes, and no `.new` file may remain beside it. The old content is deliberately longer: a backend that wrote over the file in place without truncating it would leave 21 bytes, and the comparison would catch that. With an equal or shorter old file, the same mistake would go unnoticed.

I could prepare the files with `WriteFileSafely` itself, but then a matching fault in the write and the read could cancel out. A small binary writer next to `ReadAll` keeps the two sides independent: the read test prepares its file with the standard library, and the replace test inspects the result with `ReadAll`, which already opens its file in binary mode. The writer also truncates, so the read test can empty the same file for its last case.

I keep these as two separate tests with their own scratch folders, so that a failure names the broken half and nothing touches the real Documents folder. I do not test a leftover `.new` file from an interrupted write, because the interface does not say whether such a file is overwritten or blocks the write. The backend itself needs no change as long as it keeps the interface's promises, and the expectations come from those promises alone.

@@ -37,6 +37,12 @@
 }
 
 std::u16string U16(const fs::path& p) { return platform::win::FromWide(p.wstring()); }
+
+// Makes the file hold exactly `bytes`, without going through the code under test.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
 
 // A file that does not exist yet reads as an empty string, so callers can poll for it.
 std::string ReadAll(const fs::path& p) {
@@ -181,6 +187,34 @@
     EXPECT_EQ(files.ReadFile(U16(folder.Path() / L"missing.hpf"), 436), std::nullopt);
 }
 
+TEST(ProfileFilesWinTest, ReadFileStopsAtTheLimitAndKeepsEveryByte) {
+    ScratchFolder folder(L"qx-hotkeys-read");
+    CProfileFilesWin files;
+    const fs::path path = folder.Path() / L"bytes.hpf";
+    // A text-mode read would change the line end and stop at 0x1A.
+    const std::string bytes("a\0\r\n\x1A" "bcd", 8);
+    WriteAll(path, bytes);
+    // The limit lies inside the file, at its end and past it.
+    EXPECT_EQ(files.ReadFile(U16(path), 5), bytes.substr(0, 5));
+    EXPECT_EQ(files.ReadFile(U16(path), 8), bytes);
+    EXPECT_EQ(files.ReadFile(U16(path), 9), bytes);
+    // An empty file can be read, unlike a missing one.
+    WriteAll(path, "");
+    EXPECT_EQ(files.ReadFile(U16(path), 436), std::string());
+}
+
+TEST(ProfileFilesWinTest, ASuccessfulReplaceLeavesJustTheNewBytes) {
+    ScratchFolder folder(L"qx-hotkeys-replace");
+    CProfileFilesWin files;
+    const fs::path target = folder.Path() / L"QXHotkey_ZN.hpf";
+    // The old file is the longer one, so a tail left over from it would show.
+    WriteAll(target, "previous longer bytes");
+    const std::string bytes("new\0\r\n", 6);
+    ASSERT_TRUE(files.WriteFileSafely(U16(target), bytes));
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_FALSE(fs::exists(target.wstring() + L".new"));
+}
+
 TEST(IniFileWinTest, ShippedLayoutFileAndMissingFile) {
     CIniFilesWin ini;
     const auto shipped = ini.Open(U16(BuildPath(QX_PROJECT_DATA_DIR) / L"Resource" / L"Hotkey.ini"));
